The wide 2D background test rewrites all 21 on-screen ring columns from the tile map on each pass, even though at two pixels a frame a new column comes into view only every eighth frame. If the widescreen refill spoils a column inside the screen, the next pass repairs it, so the fault shows for one draw at most and is easy to miss. After the first fill, the program should write only columns that come into view, in both scroll directions, and still refill everything when the layer jumps or moves vertically by a row. A correct run must look the same.

The test exists to show whether the widescreen refill puts the right columns into the ring next to the ones the program streams itself. At present `stream` loops over `BG_NATIVE_COLS` columns and `BG_ROWS` rows on every call and copies each tile entry from the map, whatever the ring already holds. With 21 columns and 18 rows that is 378 entries per call, and the comment on the main loop says that streaming happens in each frame.

This has a cost beyond wasted work: the full rewrite hides a kind of fault. By the main loop's own comment, the host sees the streamed ring at the vblank, so that is probably when the refill writes its columns. If the refill strays into a column that belongs to the screen, the program draws the wrong entry once and then overwrites it before the next vblank. A stray write that happens every frame still shows, but a single one lasts for one picture. An engine that streams only what enters the screen would keep the damage, and that is the behaviour the test should imitate.

The layer scrolls by 2 pixels a frame between 200 and 600, and a ring column is 16 pixels wide, so the leftmost map column changes every eighth frame. In the other seven frames there is nothing new to copy. I therefore want `stream` to remember which part of the map it has streamed and to compare that with where the layer is now.

The remembered state is two integers in units of cells: `s_win_col`, the map column at the left edge, and `s_win_row`, the map row held in ring row 0. Cells suit this better than pixels because the present copy does not depend on the scroll's low four bits. It uses `x / 16` for the column, and `map_y >> 8` with `(map_y >> 4) & 15` for the row, so two scroll positions inside the same cell produce the same ring.

Take a step from scroll 206 to 208. The left column goes from 12 to 13, so the screen needs map columns 13 to 33. The present loop writes all 21 of them again. The new `stream` finds that the old window ended at column 32 and calls `stream_columns(33, 34)`, which writes 18 entries into ring column 33. On the next step, to 210, the left column is still 13, both ranges are empty and the ring is not touched.

The direction matters because the layer turns round at 600 and comes back. Going from scroll 592 to 590 moves the left column from 37 to 36, and now the column that enters is on the left. `stream` covers this with a second range, from the new left column up to the old one. For any given step at most one of the two ranges is non-empty, so no branch on the sign is needed.

Now take a spoilt entry. Suppose that at scroll 300 something sets ring row 5 of column 20 to 0, which is the empty tile. The window is then columns 18 to 38, so the entry is on the screen, and `BG_TILE` gives 6 for that cell. Under the present code the call at scroll 302 puts 6 back. Under the new code the entry stays 0 until column 20 leaves the screen at scroll 336, and it is streamed again only when the layer returns to 334. The hole is visible for a run of frames instead of one.

The present loop has one property I want to keep: it is right for any scroll it is given, because it assumes nothing about the previous call. A purely incremental version would lose that. So `stream` falls back to `stream_all` when the column step is `BG_NATIVE_COLS` or more in either direction, since no old column is then still on the screen. It does the same when the row differs, because every ring row then maps to another map row. The test's own scrolling, at two pixels a frame, does not trigger the column case, but the layer record is a global that the host can reach, and the check costs two comparisons.

The first fill has no window to step from. I could rely on the two integers starting at zero, but then the result would depend on how far the start position is from column 0: at scroll 200 the step is 12, which is less than 21, so `stream` would wrongly treat columns 12 to 20 as already streamed. Calling `stream_all` directly from `main` avoids that trap and needs no extra flag for a valid window.

Both `stream` and `draw` work out the ring index on their own today, with slightly different arithmetic, and `draw` adds a correction for negative positions. Since a wrong column now persists, I prefer one definition of where a map column lives. `ring_cell` masks the map column with `BG_RING_COLS - 1`, and both sides use it. The mask also handles the columns left of the map: with scroll 200 and `j` at -15, the present expression gives -3, which masks to ring column 61, and `layer_col(l) + j` is 12 - 15, which gives the same -3 and the same 61.

I considered having the program compare its on-screen columns with the map and report a mismatch. That would need a place to put the result, and the status words are a fixed layout shared with the host, so it would change more than this program. It would also test the program's own copy of the rule, not the picture. Letting the damage stay in the ring uses the channel the test already has, namely what is drawn.

With a correct refill the ring contents do not change. The ring is 64 columns wide and the map is four blocks of 16 columns, so within the map each map column has its own ring column. A column that enters the screen is always copied afresh, even if the refill has already filled it as a margin column, so the program never depends on the refill for its own 21 columns. The opening comment says that the layer scrolls right and implies continual refilling, so it has to describe the new rule and the return journey, and the loop comment should say that most frames leave the ring alone.

A host test should pin down two things. Over a full sweep from 200 to 600 and back, the on-screen part of `bg_ring` at every vblank should equal the entries that `BG_TILE` gives for those map columns, which covers both entering edges and the turn. Separately, an entry overwritten inside the screen should still be wrong a few frames later and be right again once its column has left and returned. Whether the existing end-to-end test already does the first comparison still has to be checked.

@@ -1,8 +1,11 @@
 /* Wide 2D background test: a tile layer kept as a ring of 16-pixel columns
-   in RAM, refilled from its tile map as the layer scrolls right by two
-   pixels a frame, and drawn from the ring, one 16 x 16 quad per cell. The
-   program streams the 21 columns its 320-pixel screen shows; the layer
-   record's first halfword says how many more columns to draw beyond each
+   in RAM, filled from its tile map for the first frame and then a column at
+   a time as the layer scrolls right and back by two pixels a frame, and
+   drawn from the ring, one 16 x 16 quad per cell. The program streams the 21
+   columns its 320-pixel screen shows, and writes a column only as it enters
+   the screen: one that the widescreen refill spoils inside the screen stays
+   spoilt until it has scrolled out and in again. The layer record's first
+   halfword says how many more columns to draw beyond each
    edge (0 on the console; the host sets it where a game's background engine
    asks the widescreen hooks), and those columns come from the ring as the
    widescreen refill left them. */
@@ -40,6 +43,11 @@
 
 static volatile u32 *status;
 
+/* The window of the map streamed for the screen, in 16-pixel cells: the map
+   column at the screen's left edge and the map row held in ring row 0. */
+static int s_win_col;
+static int s_win_row;
+
 static void wait_cmd(void) {
   for (u32 i = 0; i < POLLS && !(GPU_STAT & GPUSTAT_CMD_READY); i++) {
   }
@@ -56,18 +64,49 @@
   gp0(xy(x + 16, y + 16));
 }
 
-/* The engine's own streaming: the native columns from the map. */
+/* Where the layer's scroll puts the window; ring row 0 is the row above the
+   screen. */
+static int layer_col(const layer_t *l) { return l->scroll_x >> 4; }
+static int layer_row(const layer_t *l) { return (l->scroll_y >> 4) - 1; }
+
+/* The ring entry of map column col in ring row k. */
+static unsigned short *ring_cell(int col, int k) {
+  return &bg_ring[(k & 31) * BG_RING_COLS + (col & (BG_RING_COLS - 1))];
+}
+
+/* The tile entry of the map at (col, row), in cells. */
+static unsigned short map_cell(int col, int row) {
+  const int block = bg_map[BG_BLOCK_AT(row >> 4, col >> 4)];
+  return bg_tiles[block * 256 + (row & 15) * 16 + (col & 15)];
+}
+
+/* Copies the map columns from..to - 1 into the ring. */
+static void stream_columns(int from, int to) {
+  for (int col = from; col < to; col++) {
+    for (int k = 0; k < BG_ROWS; k++) *ring_cell(col, k) = map_cell(col, s_win_row + k);
+  }
+}
+
+/* Fills the whole window: the native columns from the map. */
+static void stream_all(const layer_t *l) {
+  s_win_col = layer_col(l);
+  s_win_row = layer_row(l);
+  stream_columns(s_win_col, s_win_col + BG_NATIVE_COLS);
+}
+
+/* The engine's own streaming: the native columns that entered the screen
+   since the last call, at either edge. A jump that leaves no column on the
+   screen, or a move to another row, fills the window again. */
 static void stream(const layer_t *l) {
-  for (int j = 0; j < BG_NATIVE_COLS; j++) {
-    const int x = l->scroll_x + 16 * j;
-    const int rc = (x % (16 * BG_RING_COLS)) / 16, bc = x >> 8;
-    for (int k = 0; k < BG_ROWS; k++) {
-      const int map_y = l->scroll_y - 16 + 16 * k;
-      const int block = bg_map[(map_y >> 8) * BG_MAP_W + bc];
-      bg_ring[(k & 31) * BG_RING_COLS + (rc & (BG_RING_COLS - 1))] =
-          bg_tiles[block * 256 + ((map_y >> 4) & 15) * 16 + (rc & 15)];
-    }
+  const int col = layer_col(l);
+  const int step = col - s_win_col;
+  if (layer_row(l) != s_win_row || step >= BG_NATIVE_COLS || step <= -BG_NATIVE_COLS) {
+    stream_all(l);
+    return;
   }
+  stream_columns(s_win_col + BG_NATIVE_COLS, col + BG_NATIVE_COLS); /* right edge */
+  stream_columns(col, s_win_col);                                   /* left edge */
+  s_win_col = col;
 }
 
 static void draw(const layer_t *l) {
@@ -78,11 +117,10 @@
   const int extra = l->extra_cols;
   u32 drawn = 0;
   for (int j = -extra; j < BG_NATIVE_COLS + extra; j++) {
-    const int x = l->scroll_x + 16 * j;
-    const int rc = ((x < 0 ? x - 15 : x) / 16) & (BG_RING_COLS - 1);
+    const int col = layer_col(l) + j;
     const int sx = 16 * j - (l->scroll_x & 15);
     for (int k = 1; k < BG_ROWS - 2; k++) {
-      const unsigned t = bg_ring[(k & 31) * BG_RING_COLS + rc];
+      const unsigned t = *ring_cell(col, k);
       quad(s_colours[t < 7 ? t : 0], sx, 16 * k - l->scroll_y);
     }
     drawn++;
@@ -123,14 +161,17 @@
 
   for (int i = 0; i < BG_ST_N; i++) res_put(0);
   status = &RESULTS->words[0];
-  stream(l);
+  /* Nothing is streamed yet that stream() could step from. */
+  stream_all(l);
   draw(l);
   GPU_GP1 = 0x03000000; /* display on */
   printf("test wide_bg2d: done\n");
   res_done();
 
   /* Each frame: scroll and stream before the vblank, draw after it, so the
-     host sees the new scroll and the streamed ring at the vblank. */
+     host sees the new scroll and the streamed ring at the vblank. In most
+     frames no column enters the screen and the program leaves the ring as
+     it is. */
   int dx = BG_SCROLL_DX;
   for (;;) {
     if (l->scroll_x + dx > BG_SCROLL_X1 || l->scroll_x + dx < BG_SCROLL_X0) dx = -dx;
